Make the shared seed builders of the fuzz harnesses refuse bad seeds instead of returning them.

JoinSections can build an input that splits back into different sections. TableWriterTexts keeps whatever the writer sends: nothing verifies that CREATE TABLE comes first and only INSERTs follow, that each accepted record sends one statement and a refused one sends none, or that the connection is closed. A target without a table destination silently counts as Access.

Such seeds quietly weaken the fuzzing, so these cases should abort where the seed is built. Seeds that are already right must stay the same.

The two functions that build seeds here trust their own output. JoinSections glues the sections together and returns the result, and its comment admits that the join is not always reversible. TableWriterTexts runs the real table writer against a Recorder, which stores each statement and always answers with success. If either one produces something odd, the harness still gets an input, still runs it and still passes, so the loss of coverage has no visible symptom.

The JoinSections comment is also too optimistic. It says that the join reverses Sections when no section other than the last contains kSectionBreak. The break is the four bytes F7, R, H, F7, so it begins and ends with the same byte. A section that ends in F7, R, H therefore completes a break with the first byte of the real one, although the section itself contains no break.

Take the sections "a\xF7RH" and "b". The joined bytes are a, F7, R, H, F7, R, H, F7, b. Sections cuts at the first break it finds, which starts at index 1, so a split into two gives "a" and "RH\xF7b". Today that string is returned as if it were fine. With the new check, the split result differs from the list that was passed in, and the process aborts inside JoinSections.

I could search each section for the break and test its ending separately. That would restate the splitting rule in a second place, and the straddling case shows how easily such a restatement misses something. Splitting the result with Sections and comparing it with the input tests exactly the property that harnesses need. It costs one extra scan and some views per seed, which is negligible because only seed building and the regression test go through this function.

The comparison keeps the cases that are legitimate. The last section may contain breaks, because the split stops once it has the requested number of parts. Empty sections come back as empty views. An empty list joins to an empty string, and a split into zero parts gives an empty list, so that also compares equal. The regression test joins "a", an empty section and a third text and then splits into three, and this kind of list has to keep working.

In TableWriterTexts, the promise to callers is that statements holds CREATE TABLE first and then the INSERTs. Nothing enforces it at present, since Execute only appends. The Recorder is the natural place for this check, because it sees each statement as it arrives and can abort while the writer is still on the stack. The first statement must start with "CREATE TABLE " and every later one with "INSERT INTO ". I check only these prefixes, because table names and quoting differ between targets and belong to the writer.

The record loop has a similar gap. It accepts either success or an "Error #10" for dBase, and a comment says that an unstorable value sends nothing, but no line verifies that. If the writer returned success without sending a statement, the seeds would just be shorter. If it sent a statement and then reported a refusal, an INSERT that the export rejects would become a seed. Comparing the number of statements before and after each WriteRecord call closes both holes.

As an example, suppose that two statements have been recorded when a dBase record containing 1e300 is written. The writer returns "Error #10" and the count must still be 2. An ordinary record in the same position must return success and leave the count at 3. Under the present loop both records pass whatever the count does. The new loop requires the exact number in each case.

There is one more way to end up with poor seeds: every record could be refused. For dBase the present condition allows this, and the result would be a CREATE TABLE with no INSERT behind it. After the loop I therefore require more than one statement. I do not demand that dBase refuses at least one record, because that depends on the seed values rather than on this function.

Finishing needs care as well. Finish is checked for success, but the Recorder's Close leaves no trace, so a writer that forgot to close the connection would look fine. I let Close set a flag owned by TableWriterTexts and check the flag after Finish. The inherited Discard calls Close, which would set the flag for an export that was thrown away, so the Recorder overrides Discard to do nothing. The flag is declared before the writer, so it outlives the connection that points to it.

The destination is currently chosen by two nested conditionals, one for the path and one for the export type. Their last branch catches everything else, so TableTarget::kNone gets "/out/db.mdb" and kAccess without any complaint. I prefer a small table with one row per target that holds the type, the path, whether the target opens through a connection string and whether it may refuse values. The lookup aborts when no row matches. The three paths stay character for character as they are, because they end up in the seeds.

The table also lets the opener verify the request it receives. The target in the request must match the row, a second connection is a failure, and a target reached through a driver must supply a connection string that is not empty. An Access request is opened by path and locale, so its string is still recorded without a check on its content. Right after Begin there must be exactly one statement, which also proves that Begin opened the connection.

None of this changes what a sound export returns. The same strings are collected in the same order, and the only difference for callers is an abort in place of a misleading result. RH_FUZZ_CHECK suits this because it prints the rule with its file and line, and the harnesses already treat a broken rule as a crash. The prefixes and the one-statement-per-record rule follow the documented contract of the table writer. They still have to be confirmed by building the seeds for all three targets.

Building the seeds is also the main test, since the existing regression run probably walks every seed builder. A dedicated test could pin down the straddling case as an expected abort, next to a list whose last section holds a break and must be accepted. Another could pass TableTarget::kNone and expect an abort. For the writer, the useful assertions are already inside the builder, so replaying the seeds is enough to exercise them.

@@ -3,11 +3,14 @@
  * Sections and JoinSections split and build inputs that carry several files, and Targets is the
  * fixed list that the regression test and the seed writer both walk. TableWriterTexts runs the
  * real table writer against an in-memory seed dictionary and seed records. A Recorder connection
- * collects the texts the writer sends, and the driver and engine seeds are built from those texts.
+ * collects the texts the writer sends and checks their order, and the driver and engine seeds are
+ * built from those texts. JoinSections and TableWriterTexts abort rather than return a seed that
+ * does not hold what it is meant to hold.
  * OpenEngineConnection puts our Access engine behind the same TableConnection interface.
  */
 #include "tests/fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,14 +48,19 @@
   return out;
 }
 
-// This reverses Sections only when no section other than the last contains kSectionBreak.
-// Otherwise the input splits at that inner break.
+// Sections must give the same list back, or a harness would get the wrong files without any sign
+// of it; a list that does not come back aborts. Sections cuts at the first break it finds, so this
+// happens when a section other than the last contains kSectionBreak, and also when one ends in
+// "\xF7RH": the first byte of the real break then completes an earlier one. The last section may
+// hold breaks.
 std::string JoinSections(const std::vector<std::string>& sections) {
   std::string out;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (i > 0) out += kSectionBreak;
     out += sections[i];
   }
+  const std::vector<std::string_view> parts = Sections(out, sections.size());
+  RH_FUZZ_CHECK(std::equal(parts.begin(), parts.end(), sections.begin(), sections.end()));
   return out;
 }
 
@@ -80,21 +88,57 @@
 
 namespace {
 
-// Keeps every statement and connection string it is given.
+// Keeps every statement it is given, and checks that they come in the order the seeds rely on: one
+// CREATE TABLE, then nothing but INSERTs.
 class Recorder : public TableConnection {
  public:
-  // `out` is not owned and must outlive the Recorder. Execute always succeeds, so the writer sends
-  // every statement it would send to a real driver.
-  explicit Recorder(WriterTexts* out) : out_(out) {}
+  // `out` and `closed` are not owned and must outlive the Recorder. Execute always succeeds, so
+  // the writer sends every statement it would send to a real driver.
+  Recorder(WriterTexts* out, bool* closed) : out_(out), closed_(closed) {}
   Status Execute(std::string_view statement) override {
+    if (out_->statements.empty()) {
+      RH_FUZZ_CHECK(statement.starts_with("CREATE TABLE "));
+    } else {
+      RH_FUZZ_CHECK(statement.starts_with("INSERT INTO "));
+    }
     out_->statements.emplace_back(statement);
     return Status();
   }
-  Status Close() override { return Status(); }
+  Status Close() override {
+    *closed_ = true;
+    return Status();
+  }
+  // The inherited Discard calls Close, which would make a dropped export look like a finished one.
+  void Discard() override {}
 
  private:
   WriterTexts* out_;
+  bool* closed_;
 };
+
+// Where the seed export of one table target goes, and what is expected of it.
+struct SeedDestination {
+  TableTarget target;
+  int type;  // the index in the export-type list
+  const char* path;
+  bool by_driver;   // opened with a connection string
+  bool may_refuse;  // some seed values do not fit its columns
+};
+
+// Two of the paths contain an apostrophe and a space, so the recorded connection strings and
+// statements carry them.
+constexpr SeedDestination kSeedDestinations[] = {
+    {TableTarget::kExcel, kExcel, "/out/a'b.xls", true, false},
+    {TableTarget::kDBase, kDBase, "/out/x y.dbf", true, true},
+    {TableTarget::kAccess, kAccess, "/out/db.mdb", false, false},
+};
+
+// Aborts for a target that has no table destination.
+const SeedDestination& DestinationOf(TableTarget target) {
+  for (const SeedDestination& d : kSeedDestinations)
+    if (d.target == target) return d;
+  Broken("the target has a seed destination", __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -110,7 +154,9 @@
 
 // The dictionary is put at /sys/QZFMDATA.DAT, and module QZGL file 1 is loaded from it. Each
 // available field is bound as one row, with its own name used as the column name. Every seed
-// record is then written, numbered from 1.
+// record is then written, numbered from 1. The texts are returned only when the export went as a
+// real one must: one connection, one CREATE TABLE, one INSERT for each record that was accepted,
+// and a closed connection at the end. Anything else aborts.
 WriterTexts TableWriterTexts(TableTarget target) {
   MemEnv env;
   const auto fields = SeedFields();
@@ -119,37 +165,47 @@
   RH_FUZZ_CHECK(layout.ok());
   WriterTexts out;
   test::FakePlatform ui;
-  // These paths contain a space and an apostrophe, so the recorded connection strings and
-  // statements carry them.
-  const char* path = target == TableTarget::kDBase ? "/out/x y.dbf"
-                     : target == TableTarget::kExcel ? "/out/a'b.xls" : "/out/db.mdb";
-  const int type = target == TableTarget::kDBase ? kDBase
-                   : target == TableTarget::kExcel ? kExcel : kAccess;
+  bool closed = false;
+  const SeedDestination& to = DestinationOf(target);
   WriterSetup setup;
   setup.env = &env;
-  setup.path = path;
+  setup.path = to.path;
   setup.observer = &ui;
   // The opener captures `out` by reference, so it is only valid while this call runs.
   setup.opener = [&](const TableOpenRequest& r) {
+    RH_FUZZ_CHECK(r.target == to.target);
+    RH_FUZZ_CHECK(!to.by_driver || !r.connection_string.empty());
+    RH_FUZZ_CHECK(out.connection_strings.empty());  // one export opens one connection
     out.connection_strings.push_back(r.connection_string);
     return Result<std::unique_ptr<TableConnection>>(
-        std::unique_ptr<TableConnection>(new Recorder(&out)));
+        std::unique_ptr<TableConnection>(new Recorder(&out, &closed)));
   };
-  TableWriter writer(*FindExportType(type), setup);
+  TableWriter writer(*FindExportType(to.type), setup);
   WriterInput input;
   input.values = ValueContext{"QZGL", "01", 1, nullptr};
   for (const std::string& name : layout->available())
     input.rows.push_back({BindField(*layout, name), name, name});
   RH_FUZZ_CHECK(writer.Begin(input).ok());
+  RH_FUZZ_CHECK(out.statements.size() == 1);  // the CREATE TABLE
   int32_t n = 0;
   for (const std::string& record : SeedRecords(fields)) {
     ++n;
+    const size_t sent = out.statements.size();
     Status s = writer.WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), n, n);
+    if (s.ok()) {
+      RH_FUZZ_CHECK(out.statements.size() == sent + 1);
+      continue;
+    }
     // A value the target cannot store (1e300 in a dBase number) sends nothing.
-    RH_FUZZ_CHECK(s.ok() || (s.caption() == "Error #10" && target == TableTarget::kDBase));
-  }
-  // The writer must finish cleanly; any failure aborts, so no partial texts become seeds.
+    RH_FUZZ_CHECK(to.may_refuse && s.caption() == "Error #10");
+    RH_FUZZ_CHECK(out.statements.size() == sent);
+  }
+  // With every record refused there would be no INSERT to make seeds of.
+  RH_FUZZ_CHECK(out.statements.size() > 1);
+  // The writer must finish cleanly and close its connection; any failure aborts, so no partial
+  // texts become seeds.
   RH_FUZZ_CHECK(writer.Finish().ok());
+  RH_FUZZ_CHECK(closed);
   return out;
 }
 
